The in-memory broker keeps working after a test takes it down. A client that has not polled since then can still publish successfully, and cutting its connection still sends out its will. A client that learns of the outage in its poll is told it is disconnected and then still gets the messages that were waiting. The same happens to the rest of a batch when a message handler cuts the connection. A broker that is down should carry nothing, and waiting messages should be lost with the connection, so that outage tests do not pass on deliveries no real broker would make.

The fake has two notions of being connected, and they can disagree. `broker.running` changes as soon as a test takes the broker down, while a client's `isConnected` follows only when that client polls. Between those two moments the client believes it has a connection, and the present code trusts that belief wherever it decides whether something may be sent. The tests do call `setUp(false)` and `cut()`, so outages are something this fake exists to simulate.

The first consequence is in `FakeTransport::publish`. It refuses only when `isConnected` is false. Take a connected client, call `setUp(false)`, and publish "move" to "game/1" before the next poll. At present the message is handed to `broker.publish` and the call returns true, although the broker is down. With `broker.running` checked as well, the same call returns false and the broker never gets the message. The interface already says that false means the message could not even be queued, so session code should be prepared for that answer.

The second consequence is in `cut()`. It publishes the will whenever `will.topic` is non-empty, but it is the broker that sends a will, and a broker that is down cannot do so. If the will is retained, the fake probably keeps it and replays it once the broker is back, which would announce a departure that no broker ever saw. Adding the `broker.running` condition there stops that. The rest of `cut()` can stay, because the connection still ends and the inbox still has to be emptied.

The third problem is in `poll()`. When the broker has gone down, `poll()` sets `isConnected` to false, calls `onConnection(false)`, and then goes on to swap out the inbox and call `onMessage` for everything in it. With two messages waiting, the handlers see a disconnect followed by two messages. `cut()` already clears the inbox, with the remark that what was on its way is lost with the connection, so the two ways of losing a connection contradict each other. If `poll()` clears the inbox before it reports the loss, the same client sees the disconnect and nothing else.

There is a smaller form of the same fault in the delivery loop. The batch is moved into `now` before any handler runs, so the `inbox.clear()` in `cut()` cannot reach it. If the first of three messages makes its handler cut the connection, the other two are delivered anyway. Testing `isConnected` before each message ends the batch at that point, so only the first one arrives. The messages left in `now` simply go away with the local deque.

I considered having `setUp(false)` empty the inboxes or disconnect the clients directly. Clearing there would lose messages silently if the broker came back before the client polled, because `poll()` would find `isConnected` equal to `broker.running` and report nothing. Disconnecting there would have the same effect on the handler, since `poll()` would again see no difference to report. Keeping the loss in `poll()` means the messages disappear together with the notification that explains why. An outage that begins and ends between two polls therefore still goes unnoticed by the client, as it does today, except that a publish during it fails.

I split the block in `poll()` into a connecting branch and a losing branch, because the two now share little beyond the notification. The connecting branch keeps its order: take `nextWill`, replay for the subscriptions, then call `onConnection(true)`. With the broker up and no handler cutting the connection, `poll()` behaves as before. The comment at the top of the source should also state the rule that a broker that is down carries nothing.

A test should pin down four things: a publish after `setUp(false)` and before a poll returns false and leaves `log` unchanged; `cut()` in that state adds no will to `log`; a client with waiting messages gets only the disconnect from its next poll; and a handler that calls `cut()` on the first message never sees the second. What remains to be checked is whether any existing test publishes between taking the broker down and the next poll and expects success. I think that is unlikely, since it would be asserting delivery through a dead broker.

@@ -2,7 +2,8 @@
  * Simulates an MQTT broker in memory: a publish is logged, kept if retained, and queued in the
  * inbox of each connected client whose subscriptions match, reaching handlers only at that
  * client's poll. Poll follows the broker going up or down, taking the pending will and replaying
- * retained messages on reconnect; cut() plays a dropped connection.
+ * retained messages on reconnect; cut() plays a dropped connection. A broker that is down carries
+ * nothing, neither a publish nor a will, and a lost connection takes the waiting messages with it.
  */
 #include "FakeTransport.h"
 
@@ -56,7 +57,9 @@
 
 bool FakeTransport::publish(const std::string& topic, std::string_view payload, bool retain, int expirySeconds)
 {
-    if (!isConnected)
+    // The broker may have gone down since the last poll: isConnected does not know of it yet, but
+    // nobody is there to take the message.
+    if (!isConnected || !broker.running)
         return false;
     broker.publish(topic, std::string(payload), retain, expirySeconds);
     return true;
@@ -67,8 +70,9 @@
     if (!isConnected)
         return;
     isConnected = false;
-    // An empty topic means no will was set, so nothing is published.
-    if (!will.topic.empty())
+    // An empty topic means no will was set, so nothing is published. Nor is it when the broker is
+    // down: the will is the broker's to publish.
+    if (broker.running && !will.topic.empty())
         broker.publish(will.topic, will.payload, will.retain, will.expirySeconds);
     inbox.clear();  // what was on its way is lost with the connection
     if (onConnection)
@@ -78,22 +82,31 @@
 void FakeTransport::poll(int)
 {
     // A new client starts disconnected, so its first poll connects while the broker is up.
-    if (isConnected != broker.running) {
-        isConnected = broker.running;
-        if (isConnected) {
-            will = nextWill;
-            for (const std::string& topic : subscriptions)
-                broker.subscribed(*this, topic);
-        }
+    if (!isConnected && broker.running) {
+        isConnected = true;
+        will = nextWill;
+        for (const std::string& topic : subscriptions)
+            broker.subscribed(*this, topic);
         if (onConnection)
-            onConnection(isConnected);
+            onConnection(true);
+    } else if (isConnected && !broker.running) {
+        // The broker itself went away, so no will is published; what was on its way is lost, as
+        // in cut().
+        isConnected = false;
+        inbox.clear();
+        if (onConnection)
+            onConnection(false);
     }
     // Only what was waiting when the poll began: handlers publish in turn.
     std::deque<std::pair<std::string, std::string>> now;
     now.swap(inbox);
-    for (const auto& [topic, payload] : now)
+    for (const auto& [topic, payload] : now) {
+        // A handler may have cut the connection: the messages behind its own are lost too.
+        if (!isConnected)
+            break;
         if (onMessage)
             onMessage(topic, payload);
+    }
 }
 
 bool FakeTransport::matches(const std::string& topic) const
